The river tests compare the map once, after the whole turn, so a flow that goes astray partway and still ends on the right cells passes. The glide is measured only halfway through the first step, and undo is tried after a single card. Please pin longer flows step by step: bends, a ring with a free cell, two objects meeting at one cell, and a queue behind a still object. Playing the steps as separate turns and undoing them should give the same maps. Also cover the glide through the later steps, and a plant removed by the card freeing its cell for the flow.

RiverFlow plays one card, compares level.Rows() with c.after, and then checks that each object is drawn at the centre of its cell. That is a good check of a final state, but the steps between the first map and the last leave no trace in it. When a turn has several steps, a wrong move that a later step happens to repair goes unnoticed.

The river is a rule applied repeatedly, and the interesting situations appear when one step's result becomes the next step's input. An object that loses a contested cell should get in once the winner has left. A ring with one free cell has that free cell in a different corner after each step. A queue should close its gaps and then stand still behind whatever blocks it.

I could add more rows of the existing shape, one per step count, but each would repeat the tiles and the starting map, and the relation between consecutive maps would be lost. A case that holds one tile map and the list of maps after zero, one, two and more steps reads like the course itself. The index into the list is the number of steps, so the case needs no separate count.

The first test over such a course builds a fresh level for each step count, starts it from maps.front(), plays a single card and expects maps[steps]. I don't want to read the map while a turn is running instead, because the moment at which a cell entry moves, at the start of a step or at its end, is an internal choice of the rule. Shorter turns give the same intermediate maps without fixing that choice.

The second test keeps one level with a single step per turn and plays a card for each later map. The expected maps are the same, because the card carries RuneType::None and the courses contain no stair. This catches a rule that carries something from one turn into the next. Afterwards it undoes turn by turn and expects the same list backwards.

Take the tiles {">v<", ".v."} with objects {"0.1", "..."}. After one step the plant from the left holds the middle cell, giving {".01", "..."}. After two steps it has gone down and the other has followed it, giving {".1.", ".0."}. After three steps nothing changes, since the lower plant is at the map edge and holds the upper one. The present RiverFlow check would compare only one of these maps per case, while the course compares all four, including the start at zero steps.

The two rings are useful because they return to their start. A lone plant on {">>v", "^<<"} is back at its first cell after six steps, having passed a different cell after each one. On {">v", "^<"} with {"01", "2."}, four steps bring every plant back. Comparing just the last map there would also accept a river that never moved, so the intermediate maps carry the real content of these cases.

The queue case uses {">>>>."} with {"0.1.B"}. The first step gives {".0.1B"}, the second {"..01B"}, and the third leaves that map alone. The block stands on ground, so it does not flow, and the plant behind it has nowhere to go. The repeated last map matters for undo as well: a turn in which nothing moves is still a played card, and the level manager keeps one snapshot per played card, so undoing it must give the same map again.

The timing test has a similar gap in time rather than in cells. It reads the plant's position near 0.25 seconds and then steps silently to shortly before the end of the flow. With three steps on the river, a plant that jumped from x 1.5 straight to 3.5 when the first step ended would still satisfy the stair checks there. I can watch the position inside the same StepUntil condition, so the timeline of the test stays as it is.

In that condition I require that x never goes back, that it grows by at most 0.25 between two readings, and that y stays on the row. At a frame of 1/60 second and half a second per cell, steady motion gains about 0.033 per frame, so the limit leaves ample room and still rejects a jump of a whole cell. At 1.45 seconds the three-step plant should be near 3.4, and the dry one should still be at 0.5. I allow 0.25 there because each step boundary may cost a frame or so, which probably adds up over three steps.

The turn tests have a case where a card grows a plant before it flows, but the opposite effect matters more to the river. A negative rune on a plant at stage 0 takes it off the map at once, so the cell must be free by the time the flow looks at it. On {">>."} with {"10."}, a neutral card changes nothing: the right plant faces ground and holds the left one. A negative rune on the right plant gives {".1."}, and an undo restores {"10."}. Playing the neutral card first on the same level shows that the removal, and not the river alone, makes the difference.

All of these tests need the check that objects are drawn where the map says they are, which now sits as a nested loop inside RiverFlow. Copying it would be clumsy, so I move it into a helper, ExpectObjectsOnTheirCells, with the same comparison and the same message. RiverFlow calls it in place of the loop and loses nothing. The growing-plant test can call it too, right after the flow, where at present it compares only the rows.

A few practical points need care. The course test builds several levels within one test body, so a SCOPED_TRACE with the step or turn number is needed to tell which map failed. The longest course has six half-second steps, about 180 frames, which is far below the 2000 frames that PlayCard allows. PlayCard also compares the rule's board form with the animated turn, so each course exercises that form too.

The expected maps should be derived by hand from three rules: one cell per step, an object may enter a cell that is being vacated, and ground neither carries nor receives. I keep contests to an empty cell, because who wins a cell that is just being vacated is a separate question that these courses do not need to settle. The work stays in the tests and leaves the rule itself untouched.

@@ -27,6 +27,16 @@
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
+// Every object is drawn at the centre of the cell the map has it in.
+void ExpectObjectsOnTheirCells(const RuleLevel& level) {
+    for (int y = 0; y < level.manager->MapSize().y; ++y)
+        for (int x = 0; x < level.manager->MapSize().x; ++x)
+            if (const Obj::LevelObj* obj = level.At(x, y)) {
+                const Vec3 p = obj->Owner().WorldPosition();
+                EXPECT_EQ(p, MapCoordToGridPos(x, y)) << "object of cell " << x << ", " << y << " stands elsewhere";
+            }
+}
+
 class RiverFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(RiverFlow, MovesObjectsAlongTheCurrent) {
@@ -35,12 +45,7 @@
     // A card over an empty or untouched cell: only the river changes the map.
     ASSERT_TRUE(level.PlayCard({{{0, 0}, RuneType::None}}));
     EXPECT_EQ(level.Rows(), c.after);
-    for (int y = 0; y < level.manager->MapSize().y; ++y)
-        for (int x = 0; x < level.manager->MapSize().x; ++x)
-            if (const Obj::LevelObj* obj = level.At(x, y)) {
-                const Vec3 p = obj->Owner().WorldPosition();
-                EXPECT_EQ(p, MapCoordToGridPos(x, y)) << "object of cell " << x << ", " << y << " stands elsewhere";
-            }
+    ExpectObjectsOnTheirCells(level);
     EXPECT_TRUE(level.Rule().CanInteract());
 }
 
@@ -68,6 +73,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RiverFlow, ::testing::ValuesIn(flowCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A longer flow, map by map: maps[n] is the map after n steps, maps[0] the start.
+struct CourseCase {
+    const char* name;
+    std::vector<std::string> tiles;
+    std::vector<std::vector<std::string>> maps;
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+class RiverCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(RiverCourse, ATurnOfManyStepsPassesThroughEveryMap) {
+    const CourseCase& c = GetParam();
+    for (std::size_t steps = 0; steps < c.maps.size(); ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        RuleLevel level(River(static_cast<int>(steps)), c.maps.front(), c.tiles);
+        ASSERT_TRUE(level.PlayCard({{{0, 0}, RuneType::None}}));
+        EXPECT_EQ(level.Rows(), c.maps[steps]);
+        ExpectObjectsOnTheirCells(level);
+    }
+}
+
+// The same course with one step a turn, then taken back turn by turn.
+TEST_P(RiverCourse, TurnsOfOneStepGiveTheSameMapsAndUndoGoesBackThroughThem) {
+    const CourseCase& c = GetParam();
+    RuleLevel level(River(1), c.maps.front(), c.tiles);
+    for (std::size_t turn = 1; turn < c.maps.size(); ++turn) {
+        SCOPED_TRACE("turn: " + std::to_string(turn));
+        ASSERT_TRUE(level.PlayCard({{{0, 0}, RuneType::None}}));
+        EXPECT_EQ(level.Rows(), c.maps[turn]);
+        ExpectObjectsOnTheirCells(level);
+    }
+    for (std::size_t turn = c.maps.size() - 1; turn > 0; --turn) {
+        SCOPED_TRACE("undo of turn: " + std::to_string(turn));
+        level.manager->ApplySnapshot();
+        EXPECT_EQ(level.Rows(), c.maps[turn - 1]);
+        ExpectObjectsOnTheirCells(level);
+    }
+}
+
+const CourseCase courseCases[] = {
+    {"OnePlantGoesRoundTheBends",
+     {">>v", "^<<"},
+     {{"1..", "..."}, {".1.", "..."}, {"..1", "..."}, {"...", "..1"}, {"...", ".1."}, {"...", "1.."}, {"1..", "..."}}},
+    {"RingWithOneFreeCellKeepsTurning",
+     {">v", "^<"},
+     {{"01", "2."}, {"20", ".1"}, {".2", "10"}, {"1.", "02"}, {"01", "2."}}},
+    {"LoserOfACellFollowsTheWinner",
+     {">v<", ".v."},
+     {{"0.1", "..."}, {".01", "..."}, {".1.", ".0."}, {".1.", ".0."}}},
+    {"QueueClosesUpBehindAStillObject", {">>>>."}, {{"0.1.B"}, {".0.1B"}, {"..01B"}, {"..01B"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RiverCourse, ::testing::ValuesIn(courseCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A card far from the river, next to a closed stair: the flow takes every step in full, even when
 // nothing is on the river; what flows glides in a straight line; the stair opens after the flow
 // and the level is evaluated last.
@@ -99,8 +159,18 @@
         level.app.StepUntil([&] { return level.Now() - start >= 0.25 - 1e-6; });
         EXPECT_NEAR(plant->Owner().WorldPosition().x, onRiver ? 1.0f : 0.5f, 0.05f);
         EXPECT_FLOAT_EQ(plant->Owner().WorldPosition().y, -0.5f - static_cast<float>(row));
-        // Just before the last step ends nothing of the stair has begun.
-        level.app.StepUntil([&] { return level.Now() - start >= steps * 0.5 - 0.05; });
+        // From there on it only goes forward along its row, without a jump between two frames.
+        float lastX = plant->Owner().WorldPosition().x;
+        level.app.StepUntil([&] {
+            const Vec3 p = plant->Owner().WorldPosition();
+            EXPECT_GE(p.x, lastX);
+            EXPECT_LE(p.x - lastX, 0.25f);
+            EXPECT_FLOAT_EQ(p.y, -0.5f - static_cast<float>(row));
+            lastX = p.x;
+            return level.Now() - start >= steps * 0.5 - 0.05;
+        });
+        // Just before the last step ends it is about to arrive and nothing of the stair has begun.
+        EXPECT_NEAR(lastX, onRiver ? static_cast<float>(steps) + 0.4f : 0.5f, 0.25f);
         EXPECT_TRUE(level.manager->IsAnimating());
         EXPECT_FALSE(level.Rule().CanInteract());
         EXPECT_EQ(stair->Stage(), 0);
@@ -130,9 +200,24 @@
     RuleLevel level(River(2), {"0...", "...."}, {">>>>", "...."});
     ASSERT_TRUE(level.PlayCard({{{0, 0}, RuneType::Positive}}));
     EXPECT_EQ(level.Rows(), (std::vector<std::string>{"..1.", "...."}));
+    ExpectObjectsOnTheirCells(level);
     level.manager->ApplySnapshot();
     EXPECT_EQ(level.Rows(), (std::vector<std::string>{"0...", "...."}));
     EXPECT_EQ(level.At(0, 0)->Owner().WorldPosition(), MapCoordToGridPos(0, 0));
+}
+
+// A card that takes a plant off the map: its cell is free before the flow starts, so the plant it
+// held back flows in, and an undo brings both back.
+TEST(RiverTurn, APlantTakenOffTheMapFreesItsCellForTheFlow) {
+    RuleLevel level(River(1), {"10."}, {">>."});
+    ASSERT_TRUE(level.PlayCard({{{1, 0}, RuneType::None}}));
+    EXPECT_EQ(level.Rows(), std::vector<std::string>{"10."});
+    ASSERT_TRUE(level.PlayCard({{{1, 0}, RuneType::Negative}}));
+    EXPECT_EQ(level.Rows(), std::vector<std::string>{".1."});
+    ExpectObjectsOnTheirCells(level);
+    level.manager->ApplySnapshot();
+    EXPECT_EQ(level.Rows(), std::vector<std::string>{"10."});
+    ExpectObjectsOnTheirCells(level);
 }
 
 // The rule is one asset for the whole run: a level left in the middle of the flow does not leave
